The page can read or store only one of the candidate's values per command. `read`, `get` and `remove` ignore all keys after the first, while `write` and `set` ignore everything after the first pair and still answer "true". A page with many answers therefore saves the answer file once per answer, and an extended call loses data silently.

Let these five commands take several keys, or several key-value pairs, in one call. `read` and `get` with several keys should answer a JSON object, with null for missing values. `write` should save once. A key without its value should answer "false" and change nothing. One-key and one-pair calls must behave as before.

The five key-value handlers address their parameters by fixed position. `Cmd_read`, `Cmd_get` and `Cmd_remove` use `params[0]`, and `Cmd_write` and `Cmd_set` use `params[0]` and `params[1]`. None of these five handlers looks at `params.Count()`, so anything beyond those positions is dropped without a sign. For the two storing commands this is the worst case, because the reply is "true" although part of what the page sent is not stored.

The cost of working one value at a time is easiest to see in `Cmd_write`, which calls `exam.Answers->Save()` after each pair. `Save` writes every line of the file, so a page that stores twenty answers makes twenty requests and writes the whole answer file twenty times. Between those requests the file on disk holds only some of the answers that the page regards as one step. Taking all pairs in one call and saving once removes both the repeated writing and that long intermediate state.

I considered registering new commands for the batch form, but the command table lives elsewhere and its size is fixed in the program's description of the bridge. `TParamList` already carries any number of items, and the extra positions mean nothing today, so extending the five existing commands is the smaller step. The handlers keep their names and signatures, and the rest of the program needs no change.

The single form has to stay as it is. `read` with one key answers the raw value, or the text "null" when the value is empty or absent, and pages depend on that. The shared function `ValuesReply` therefore begins with the one-key case and passes it through `OrNull`, as the handlers do now. Only a call with two or more keys gets the new reply form.

For several keys the reply needs a structure in which a value may hold any character. Joining the values with a separator would fail as soon as an answer contained that separator. A JSON object avoids this, and other commands of this program, such as `timerget`, already answer with JSON. `platform::JsonString` comes from `platform/Text.h`, which the file includes, so quoting and escaping need no code here. It replaces bytes that are not UTF-8 with U+FFFD, which is a reasonable limit for a JSON reply, while the raw one-key reply does not pass through it.

The object also settles an ambiguity that the raw reply cannot. With one key, a stored text "null" and a missing value look the same to the page. With several keys, the stored text appears as the string "null" in quotes, and a missing value as the literal null. An empty value counts as missing in both forms, because `GetValue` returns an empty text in that case and an empty value removes its line from the file anyway.

Take answers that hold q1 with the value 3 and no q2. Today `read` with the parameters q1 and q2 answers `3`, and the page does not learn anything about q2. With the new handlers the same call answers `{"q1":"3","q2":null}`. `read` with q1 alone answers `3` in both cases, and `read` with q2 alone answers `null` in both cases.

Now take `write` with the parameters q1, 3, q2, 5. At present q1 becomes 3, the file is saved, the reply is "true" and the 5 for q2 is lost. Afterwards both pairs are set in memory, the file is saved once and the reply is "true". With just q1 and 3, the same single `SetValue` and the same single `Save` run as today.

A list with an odd number of items needs a clear rule. Storing the complete pairs and ignoring the rest would repeat the silent loss that I want to end, so the call must fail. `PairsOf` collects every pair before the handler stores the first one, so the failure comes while the property object is still untouched. I let the parameter list raise its own `EListError` for the position that is not there, because this is what a lone key without a value does today. The controller turns the error into "false".

This rule changes one outcome that a caller can notice. `write` or `set` with three parameters answers "true" today and stores the first pair, and it will answer "false" and store nothing. I accept this, because the described form is one key and one value. One thing still has to be checked on the page side: the splitting rules for request paths separate items at unquoted blanks, so a value with blanks that is sent without quotes arrives as several items. Such a value is already cut at the first blank today, so those calls are faulty either way, but they would now fail or store a wrong second pair.

`Cmd_get` has a second source: a property that is empty falls back to the survey's value in `EnvCheck`. With several keys the fallback must be decided for each key separately, since one call may mix properties and survey values. I move the lookup into `PropertyOrSurvey`, give `read` a matching `AnswerOf`, and pass one or the other to `ValuesReply` as a plain function pointer. `TCommandHandler` is a function pointer too, so this suits the code, and neither lookup needs any state beyond the session and the key.

Repeated keys deserve a thought. When `write` gets the same key twice, the pairs are set in order and the later one wins, just as two separate calls would leave it. When `read` gets exactly the same key twice, an object with two members of one name would be poor JSON, so the key is answered only once. Two spellings that differ in case stay separate members, because the page will look each one up by the name it sent, even though both find the same line.

I leave the behaviour after a failed save alone. If `Save` raises in `Cmd_write`, the new values remain in memory and the call answers "false", as is already the case for one pair. Rolling back would make the failure look cleaner, but a later successful write would then no longer carry those answers to disk, which is worse for a candidate. `set` and `remove` only touch memory, so the question does not come up for them.

Tests should first pin down the one-key and one-pair replies, including "null" and the error without parameters. For the new form they should cover the JSON reply with a present and a missing value, a value containing a quote, and a repeated key. They should also check the survey fallback per key in `get`, and that one `write` with two pairs leaves both in the saved file. Finally, a `write` with three parameters should answer "false", with the earlier value of the first key still in memory and on disk.

@@ -1,8 +1,11 @@
 #include "commands/StorageCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "commands/ResultCommands.h"
 #include "content/CryptoUtils.h"
@@ -24,6 +27,75 @@
 // "null" stands for a value that is empty or absent.
 std::string OrNull(std::string value) { return value.empty() ? "null" : value; }
 
+// The key-value commands take one key, or several in one call:
+//   read, get      key [, key ...]
+//   remove         key [, key ...]
+//   write, set     key, value [, key, value ...]
+// read and get answer one key with its bare value or "null"; several keys
+// with a JSON object, {"key":"value","other":null}, whose members carry the
+// keys as the page spelled them. The functions below serve both forms.
+
+// A key and the value to store under it.
+using TKeyValue = std::pair<std::string, std::string>;
+
+// Finds the value of one key in the session; empty when there is none.
+using TValueOf = std::string (*)(const TExam& exam, const std::string& key);
+
+// The keys of a call: all its parameters. Raises when there is none.
+const std::vector<std::string>& KeysOf(const TParamList& params) {
+  static_cast<void>(params[0]);  // the list raises for a missing parameter
+  return params.Items();
+}
+
+// The pairs of a call, in order. All of them are read before the caller
+// stores the first: a key without its value raises while nothing is changed.
+std::vector<TKeyValue> PairsOf(const TParamList& params) {
+  std::vector<TKeyValue> pairs;
+  size_t next = 0;
+  do {
+    const std::string& key = params[next];
+    const std::string& value = params[next + 1];
+    pairs.emplace_back(key, value);
+    next += 2;
+  } while (next < params.Count());
+  return pairs;
+}
+
+// Stores the pairs in memory; of two with one key the later wins.
+void SetPairs(TProperties& properties, const std::vector<TKeyValue>& pairs) {
+  for (const auto& [key, value] : pairs) properties.SetValue(key, value);
+}
+
+// The candidate's answer.
+std::string AnswerOf(const TExam& exam, const std::string& key) { return exam.Answers->GetValue(key); }
+
+// The property, else the survey's value.
+std::string PropertyOrSurvey(const TExam& exam, const std::string& key) {
+  std::string value = exam.Properties->GetValue(key);
+  if (value.empty()) value = exam.EnvCheck->GetValue(key);
+  return value;
+}
+
+// A value inside a JSON reply: a string, or null when empty or absent. Unlike
+// the bare reply this tells a stored text "null" from a missing value.
+std::string JsonOrNull(const std::string& value) {
+  return value.empty() ? "null" : platform::JsonString(value);
+}
+
+// The reply of read and get, in the form that the number of keys asks for.
+std::string ValuesReply(const TExam& exam, const TParamList& params, TValueOf value_of) {
+  const std::vector<std::string>& keys = KeysOf(params);
+  if (keys.size() == 1) return OrNull(value_of(exam, keys[0]));
+  std::string out = "{";
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // A key asked for twice is answered once: member names stay unique.
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    if (out.size() > 1) out += ",";
+    out += platform::JsonString(*key) + ":" + JsonOrNull(value_of(exam, *key));
+  }
+  return out + "}";
+}
+
 // The lines of a text, each ended by CR LF: CR LF, LF and a lone CR end a
 // line, and a last line without an end counts.
 std::string WithCrLfLines(std::string_view text) {
@@ -65,30 +137,32 @@
 }
 
 void Cmd_read(const TParamList& params, std::string& reply) {
-  reply = OrNull(CurrentExam().Answers->GetValue(params[0]));
+  reply = ValuesReply(CurrentExam(), params, AnswerOf);
 }
 
 void Cmd_write(const TParamList& params, std::string& reply) {
   TExam& exam = CurrentExam();
   reply = "true";
-  exam.Answers->SetValue(params[0], params[1]);
+  // However many answers the call brings, the file is written once.
+  SetPairs(*exam.Answers, PairsOf(params));
   exam.Answers->Save();
 }
 
 void Cmd_get(const TParamList& params, std::string& reply) {
   TExam& exam = CurrentExam();
-  std::string value = exam.Properties->GetValue(params[0]);
-  if (value.empty()) value = exam.EnvCheck->GetValue(params[0]);
-  reply = OrNull(value);
+  // Each key falls back to the survey on its own.
+  reply = ValuesReply(exam, params, PropertyOrSurvey);
 }
 
 void Cmd_set(const TParamList& params, std::string& reply) {
-  CurrentExam().Properties->SetValue(params[0], params[1]);
+  // In memory only, as before `commit`.
+  SetPairs(*CurrentExam().Properties, PairsOf(params));
   reply = "true";
 }
 
 void Cmd_remove(const TParamList& params, std::string& reply) {
-  CurrentExam().Properties->Remove(params[0]);
+  TProperties& properties = *CurrentExam().Properties;
+  for (const std::string& key : KeysOf(params)) properties.Remove(key);
   reply = "true";
 }
 
